The response spectrum output test always analyses its model with the missing mass included. What the step writes when a user leaves "Include missing mass" off is therefore never held against the reference.

Hold the export, displacements, accelerations, element forces and support loads of such a run to the reference as well, under every mode sum. The test should also confirm that the missing-mass blocks appear in the export exactly when the option is on, and that including the missing mass never lowers a combined force or support load beyond rounding. The existing checks must keep their strength.

ExpectTheReference takes only the mode sum rule and sets model.options.IncludeMissingMass to 1 unconditionally. Whatever calls it, the modal results carry the three missing-mass columns, and the comparison is made on a mode sum with one term more than the true modes. The option is one a user can switch off, so half of its settings has no end-to-end comparison here.

That half deserves a check of its own because it is a different path through the step. With the option off there are no extra columns to scale, no extra term in the sum, and no extra share in the accelerations. A step rewritten for speed could easily size a buffer or place a block on the assumption that the three columns are there. A run with the option on would not show such a slip.

The smallest way in is a second parameter on ExpectTheReference, missingMass, defaulting to true. Existing calls then mean what they mean now, and the one assignment to IncludeMissingMass follows the parameter. I prefer this to a second helper, because the run, the byte comparison of the export and the block comparisons would have to be copied, and the copies could drift apart. The reference most likely needs no change, since it should take its columns from the same modal results as the step. That still has to be confirmed by reading how it counts them.

The line-count floor needs care. Today the helper expects more than 1500 newlines in the export, which stops two nearly empty texts from matching each other. The export holds a block for each of the 12 modes, one for each of the three missing-mass directions and one for the seismic anchor movements, which makes 16 blocks of equal line count. More than 1500 lines over 16 blocks means at least 94 lines per block. Without the missing mass 13 blocks remain, so at least 1222 lines are certain, but 1500 are not.

So the floor becomes 1500 with the missing mass and 1200 without it. Lowering it to 1200 for both would be simpler, but it would weaken a check that already stands. Picking the floor by the parameter leaves the present runs exactly as strict as they are and gives the new ones a bound that follows from the same figures.

Equality with the reference alone does not prove that the option took effect, because both sides read the same modal results. If the option were ignored, both would print the extra blocks and still agree. The helper therefore also looks for the missing-mass heading of Global-X, Global-Y and Global-Z in the export, and requires each to be present exactly when missingMass is true. This sharpens the existing runs too, as they must now show all three headings.

The new test goes through the four rules and analyses the model twice for each, first with the missing mass and then without it. Take kSumSrss. Today the only possible call sets the option to 1 and asks for more than 1500 lines. With the new parameter, ExpectTheReference(kSumSrss, false) sets it to 0, asks for more than 1200 lines and requires the three headings to be absent. The closely-spaced pair count must be the same in both runs, since the option should not touch the modes themselves.

Two runs per rule also allow a check that goes beyond equality with the reference: the reference's own forces from the two runs, held against each other. Every mode sum can only grow when a term is added. With modal values 3 and 4 and a missing-mass term of 12, the root of the squares is 5 without the term and 13 with it, and the absolute sum goes from 7 to 19. NRL behaves the same way: if the new term is the largest, the others lose nothing, and if it is not, it adds to their squares. The anchor movements are added as absolute values in both runs, so they do not disturb the order.

I compare with a small slack, the larger of 1.0e-3 and 1.0e-5 of the value. Some force components are probably only rounding residue, and a strict comparison between separate runs would make the test hang on that residue. The same slack decides whether a value counts as raised, and more than ten values must be raised. Without that count, a missing mass that contributed nothing would satisfy the ordering.

One trap is that a fatal assertion inside ExpectTheReference returns only from the helper. The test would then go on with the forces_ left by the previous run, and comparing those with themselves says nothing useful. I therefore stop the test after either call if HasFatalFailure reports one. TearDown is called after each run, so that every analysis starts from an empty model. The cost is eight more analyses of a small model, which seems acceptable for this coverage. The comment at the head of the file also has to say that the model is analysed both ways.

@@ -11,7 +11,8 @@
 // The model has a row of every element kind the analysis assembles and of
 // the supports that carry loads, the missing mass (its three columns one
 // term of the mode sum, by the direction sum) and seismic anchor
-// movements, and is analysed by each mode sum: the export must be the
+// movements, and is analysed by each mode sum, with the missing mass and
+// with that option off: the export must be the
 // reference's byte for byte (also with two-decimal moments in other units,
 // where the portal's moments take the exponent form), and the case's
 // displacements, accelerations, element forces and support loads within
@@ -664,14 +665,15 @@
     g_NumberTextSwitches.momentDecimals = false;
   }
 
-  // Analyses the model by `rule` beside the reference and compares.
-  void ExpectTheReference(int rule) {
+  // Analyses the model by `rule` beside the reference and compares; the
+  // option "Include missing mass" is on unless `missingMass` is false.
+  void ExpectTheReference(int rule, bool missingMass = true) {
     Model& model = TheModel();
     BuildEveryKindModel(model, path_);
     model.options.PipingCode = 1;  // B31.1 takes the seismic anchor movements
     model.options.ModeCount = 12;
     model.options.CutOffFrequency = 1000;
-    model.options.IncludeMissingMass = 1;
+    model.options.IncludeMissingMass = missingMass ? 1 : 0;
     SetLastSpectrum(model.spectra, Flat("HALF", 0.5f));
     // The one flat spectrum is scaled per direction by 0.6, 1.0 and 0.3, so the direction sum
     // combines unequal terms.
@@ -699,8 +701,13 @@
     forces_ = expected.forcesAndSupports;
     csv_ = FileText(ModalForcesPath(path_));
     EXPECT_EQ(csv_, expected.csv);
-    // More than 1500 lines rules out a match between two nearly empty exports.
-    EXPECT_GT(std::count(csv_.begin(), csv_.end(), '\n'), 1500);
+    // More than 1500 lines rules out a match between two nearly empty exports. Without the missing
+    // mass 13 of the 16 blocks remain, which leaves more than 1200.
+    EXPECT_GT(std::count(csv_.begin(), csv_.end(), '\n'), missingMass ? 1500 : 1200);
+    // Both sides read the same modal results, so their agreement does not show that the option was
+    // followed; the headings of the three missing-mass blocks do.
+    for (const char* const axis : {"Global-X", "Global-Y", "Global-Z"})
+      EXPECT_EQ(csv_.find(std::string("for Missing Mass in ") + axis) != std::string::npos, missingMass) << axis;
 
     BinaryFile file;
     const std::string results = ResultsPathOf(model.path);
@@ -770,6 +777,37 @@
   }
 }
 
+// With the option off the true modes are the only terms of the mode sum.
+// The missing mass is one term more, which no rule can answer with a
+// smaller sum: the same model analysed with it gives no lower element force
+// or support load, and higher ones where the modes leave mass out.
+TEST_F(ResponseSpectrumOutputTest, WithoutMissingMassEveryRuleGivesTheReferencesResultsAndExport) {
+  for (const int rule : {kSumAbsolute, kSumSrss, kSumCloselySpaced, kSumNrl}) {
+    SCOPED_TRACE(rule);
+    ExpectTheReference(rule);
+    // A fatal failure ends only the helper; the forces it left must not be compared.
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<float> withMass = forces_;
+    const int pairsWithMass = closePairs_;
+    TearDown();
+
+    ExpectTheReference(rule, false);
+    ASSERT_FALSE(HasFatalFailure());
+    // The option leaves the modes themselves alone.
+    EXPECT_EQ(closePairs_, pairsWithMass);
+    ASSERT_EQ(forces_.size(), withMass.size());
+    int raised = 0;
+    for (std::size_t i = 0; i < forces_.size(); ++i) {
+      // Components that are only rounding residue may differ between two runs.
+      const float slack = std::max(1.0e-3f, 1.0e-5f * forces_[i]);
+      EXPECT_GE(withMass[i], forces_[i] - slack) << "value " << i;
+      raised += withMass[i] > forces_[i] + slack ? 1 : 0;
+    }
+    EXPECT_GT(raised, 10);
+    TearDown();
+  }
+}
+
 // The pairs found once, then every quantity combined over them, against
 // the rule testing every pair for each quantity: clusters of three modes
 // (the first and last of one 10 % apart exactly), a mode of zero
